The core procedure tests say that log rows take their contact from the connection, but they use a single connection throughout. A contact shared by the whole server would pass them. Audit rows are also checked only before a contact is set and after it is set once, and the printed-report row is checked only for its type. I want the tests to pin down which contact is stored when it changes or is cleared, when a second connection is open, when that connection is reopened, and when a report is printed. A wrong name in these logs blames the wrong person.

The comment above CoreProcTest states the rule that matters here: once spSetUserContactIdToContextInfo has set the contact, later log rows on that connection take their contact from it. The words "on that connection" carry most of the meaning, yet the tests run their calls through Db(), which is one connection. An engine that kept the contact in a single process-wide variable would satisfy these checks just as well as one that keeps it per session.

The first test covers two states. It writes an audit before any contact is set and expects NULL, then sets 31, writes another audit and expects 31. The contact is never changed from one person to another and never taken away from a session that had one. For the printed report it looks only at AuditTypeID, so a row with the right type and no contact would go unnoticed, although session 31 is still in force at that point.

The computer log test does switch sessions, from 0 to 12, and shows that the contact named by the caller is ignored. It still sends everything over Db(). It therefore says nothing about two sessions that are open at the same time, which is the normal situation for a server with several clients.

The harness already has what I need. Database().NewConnection() gives another connection on the same database, and its declaration says that it has its own session state. IDriverConnection::Reset is documented to clear the session state before a connection goes back to a pool. The expectations for a second connection and for a reopened one rest on those two statements, so I am not making up behaviour for the tests to demand.

With two connections in play, the statements must say which connection they run on. I give the fixture small helpers that take a db::Connection reference: SetSessionContact, WriteAudit and LogComputer. The alternative is to repeat the long exec texts with Db() or *other in front, but the new tests make a dozen or so of these calls and the one difference that matters would drown in SQL. A helper that always used Db() would hide the very thing under test.

The existing calls with the same text move to the helpers, so each text stands in one place. WriteAudit sends exactly the spAudit statement that the first test sends now, and LogComputer sends the same spLogOrvoComputerInfo arguments as the loop, including the null serial number and the restart time that the last check compares. I leave the bracketed [dbo].[spSetUserContactIdToContextInfo] call in the first test as it is. The helper uses the unbracketed spelling from the loop, and folding the two together would lose a check that the bracketed name is accepted for this procedure.

For changes within one session I write three audits: one as 31, one as 12 and one after setting 0. All of them are read at the end, so the check on the first row also shows that a later change leaves stored rows alone. The expectation for 0 is partly an inference. The computer log already treats session 0 as nobody, and the session holds its contact as a plain int, so an audit after 0 should probably look like one from a session that never set a contact.

Testing for NULL needs some care. AuditContact returns one scalar, and a query that finds no row probably gives a null QVariant as well, so isNull() alone could pass when the audit was never written. For the rows of nobody I therefore count the rows that have the entity name and a NULL contact, and expect 1. A missing row gives 0 and fails, and so does a row with somebody's contact.

The two-connection audit test sets 31 on Db() first and then writes over the other connection, which has set nothing. If the contact were global, that row would carry 31, the count of rows without a contact would be 0, and the test would fail. The present tests never make such a call. Next the other connection takes 12, each connection writes one more audit, and the rows must hold 12 and 31. That also catches the reverse leak, where the later call overwrites the first connection's contact.

Reopening belongs in the same test. The other connection has acted for 12, then Close and Open run and it writes again without setting a contact. Whether the driver session comes back from a pool or is made anew, it must act for nobody. If 12 survived, the next user of a pooled connection would be logged as the previous one. Db() stays open meanwhile, so the in-memory database should remain alive.

For the computer log, each call names the contact of the opposite connection. One call goes over Db(), with session 31 and the caller naming 12, and two go over the other connection, with session 12 and the caller naming 31. The right result is one row for 31 and two rows for 12. An engine that trusted the caller would store two rows for 31 and one for 12. A shared contact would put all three rows under 12, because 12 is set last. With one call on each side, the trusting engine would produce the same counts as the correct one, which is why the calls are uneven.

The audit checks find their rows by entity name, so every audit in the new tests gets a name of its own and none depends on AuditID values. The first test keeps its reliance on IDs 1, 2 and 3, and its statements stay in the same order. Its printed-report row gains one check: the contact must be 31, because the direct insert with contact 8 before it supplies a value for its own row and does not change whom the session acts for. The class comment needs a sentence saying that the helpers take a connection, since some tests now hold two.

@@ -11,10 +11,33 @@
 // reads the tables back to see what was stored. The session's contact is the state that links the
 // calls: once spSetUserContactIdToContextInfo has set it, later log rows on that connection take
 // their contact from it. The tests therefore depend on the order of their statements, and the
-// first one also on audit IDs counting up from 1 in an empty table.
+// first one also on audit IDs counting up from 1 in an empty table. The helpers that call a
+// procedure take the connection to call it on, as some tests hold two.
 class CoreProcTest : public OrvoDbTest {
 protected:
     QVariant Scalar(const QString& sql, const QVariantList& v = {}) { return Db().ExecSQLScalar(sql, v); }
+    // Makes the connection's session act for the contact; 0 stands for nobody.
+    static void SetSessionContact(db::Connection& connection, int contactID)
+    {
+        connection.ExecSQL(QStringLiteral("exec dbo.spSetUserContactIdToContextInfo @contactID = :c"), {contactID});
+    }
+    static void WriteAudit(db::Connection& connection, const QString& desc, int typeID, const QString& entityName)
+    {
+        connection.ExecSQL(QStringLiteral("exec dbo.spAudit @Desc = :d, @AuditTypeID = :t, @EntityName = :e"),
+                           {desc, typeID, entityName});
+    }
+    // contactID is the contact the caller names; the other values are the same in every call.
+    static void LogComputer(db::Connection& connection, int contactID)
+    {
+        connection.ExecSQL(QStringLiteral("exec [dbo].[spLogOrvoComputerInfo] @contactID = :c, @Manufacturer = :m, @Model = :o, "
+                                          "@SerialNo = :s, @ComputerName = :n, @LastRebooted = :r"),
+                           {contactID, "Acme", "M7", QVariant(), "pc1", QVariant::fromValue(rtl::EncodeDateTime(2024, 1, 2, 3, 4, 5, 0))});
+    }
+    // The contact stored with the audit row of that entity name.
+    QVariant AuditContact(const QString& entityName)
+    {
+        return Scalar(QStringLiteral("select contactID from dbo.Audit where EntityName = :e"), {entityName});
+    }
 };
 } // namespace
 
@@ -23,14 +46,14 @@
     // The server's clock is fixed at 07:08:09 on 6 May 2024, so the time stamped on a row can be
     // compared with an exact value.
     dbengine::SetServerClock([] { return rtl::EncodeDateTime(2024, 5, 6, 7, 8, 9, 0); });
-    Db().ExecSQL(QStringLiteral("exec dbo.spAudit @Desc = :d, @AuditTypeID = :t, @EntityName = :e"), {"no contact", 5, "Logged on"});
+    WriteAudit(Db(), QStringLiteral("no contact"), 5, QStringLiteral("Logged on"));
     // No contact has been set on the session yet, so row 1 has none. This check needs the first
     // audit to run before the call that sets contact 31.
     EXPECT_TRUE(Scalar(QStringLiteral("select contactID from dbo.Audit where AuditID = 1")).isNull());
     // The workstation comes from the connection, as HOST_NAME() does.
     EXPECT_EQ(Scalar(QStringLiteral("select WSID from dbo.Audit where AuditID = 1")).toString(), QSysInfo::machineHostName());
     Db().ExecSQL(QStringLiteral("exec [dbo].[spSetUserContactIdToContextInfo] @contactID = :contactID"), {31});
-    Db().ExecSQL(QStringLiteral("exec dbo.spAudit @Desc = :d, @AuditTypeID = :t, @EntityName = :e"), {"tagged", 6, "Logged off"});
+    WriteAudit(Db(), QStringLiteral("tagged"), 6, QStringLiteral("Logged off"));
     EXPECT_EQ(Scalar(QStringLiteral("select contactID from dbo.Audit where AuditID = 2")).toInt(), 31);
     EXPECT_DOUBLE_EQ(db::VarToDateTime(Scalar(QStringLiteral("select TimeStamped from dbo.Audit where AuditID = 2"))).Value,
                      rtl::EncodeDateTime(2024, 5, 6, 7, 8, 9, 0).Value);
@@ -43,6 +66,8 @@
     // The call names no audit type and the row gets type 4. The row is looked up by its entity
     // name because the direct insert above also used type 4.
     EXPECT_EQ(Scalar(QStringLiteral("select AuditTypeID from dbo.Audit where EntityName = 'Statement'")).toInt(), 4);
+    // The 8 given in the direct insert was for that row alone; the session still acts for 31.
+    EXPECT_EQ(AuditContact(QStringLiteral("Statement")).toInt(), 31);
 }
 
 TEST_F(CoreProcTest, ViewAuditMapsSearchColumnsAndBindsTheText)
@@ -80,6 +105,40 @@
     EXPECT_THROW(count(QStringLiteral("1=1 or EntityName"), QStringLiteral("%")), db::EDatabaseError);
 }
 
+TEST_F(CoreProcTest, AuditRowsFollowEachChangeOfTheContact)
+{
+    SetSessionContact(Db(), 31);
+    WriteAudit(Db(), QStringLiteral("changed"), 5, QStringLiteral("as 31"));
+    SetSessionContact(Db(), 12);
+    WriteAudit(Db(), QStringLiteral("changed"), 5, QStringLiteral("as 12"));
+    SetSessionContact(Db(), 0);
+    WriteAudit(Db(), QStringLiteral("changed"), 5, QStringLiteral("as nobody"));
+    // Read after the last change, so the first two also show that stored rows keep their contact.
+    EXPECT_EQ(AuditContact(QStringLiteral("as 31")).toInt(), 31);
+    EXPECT_EQ(AuditContact(QStringLiteral("as 12")).toInt(), 12);
+    // Counted, because a missing row would look like a null contact.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from dbo.Audit where EntityName = 'as nobody' and contactID is null")).toInt(), 1);
+}
+
+TEST_F(CoreProcTest, ASecondConnectionHasItsOwnContact)
+{
+    const auto other = Database().NewConnection();
+    SetSessionContact(Db(), 31);
+    // The other connection has set no contact and must not pick up the 31.
+    WriteAudit(*other, QStringLiteral("two"), 5, QStringLiteral("other unset"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from dbo.Audit where EntityName = 'other unset' and contactID is null")).toInt(), 1);
+    SetSessionContact(*other, 12);
+    WriteAudit(*other, QStringLiteral("two"), 5, QStringLiteral("other as 12"));
+    WriteAudit(Db(), QStringLiteral("two"), 5, QStringLiteral("first as 31"));
+    EXPECT_EQ(AuditContact(QStringLiteral("other as 12")).toInt(), 12);
+    EXPECT_EQ(AuditContact(QStringLiteral("first as 31")).toInt(), 31);
+    // Reopened, from a pool or anew, the connection acts for nobody again.
+    other->Close();
+    other->Open();
+    WriteAudit(*other, QStringLiteral("two"), 5, QStringLiteral("other reopened"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from dbo.Audit where EntityName = 'other reopened' and contactID is null")).toInt(), 1);
+}
+
 // The log names the person the session acts for, whatever the caller names;
 // a session acting for nobody logs no one.
 TEST_F(CoreProcTest, ComputerInfoLogStoresTheSessionsUser)
@@ -88,10 +147,8 @@
     // pass, just before the log call that reads it.
     for (const int session : {0, 12})
         for (const int id : {0, -1, 12, 30}) {
-            Db().ExecSQL(QStringLiteral("exec dbo.spSetUserContactIdToContextInfo @contactID = :c"), {session});
-            Db().ExecSQL(QStringLiteral("exec [dbo].[spLogOrvoComputerInfo] @contactID = :c, @Manufacturer = :m, @Model = :o, "
-                                        "@SerialNo = :s, @ComputerName = :n, @LastRebooted = :r"),
-                         {id, "Acme", "M7", QVariant(), "pc1", QVariant::fromValue(rtl::EncodeDateTime(2024, 1, 2, 3, 4, 5, 0))});
+            SetSessionContact(Db(), session);
+            LogComputer(Db(), id);
         }
     // These are the four rows logged while the session was 0, including the ones where the caller
     // named 12 and 30.
@@ -102,3 +159,17 @@
     EXPECT_DOUBLE_EQ(db::VarToDateTime(Scalar(QStringLiteral("select max(LastRebooted) from dbo.OrvoComputerInfoLog where contactID = 12"))).Value,
                      rtl::EncodeDateTime(2024, 1, 2, 3, 4, 5, 0).Value);
 }
+
+TEST_F(CoreProcTest, ComputerInfoLogKeepsTwoConnectionsApart)
+{
+    const auto other = Database().NewConnection();
+    SetSessionContact(Db(), 31);
+    SetSessionContact(*other, 12);
+    // Each call names the contact of the opposite connection. One call against two makes the
+    // counts differ, so rows stored under the caller's contact would show.
+    LogComputer(Db(), 12);
+    LogComputer(*other, 31);
+    LogComputer(*other, 31);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from dbo.OrvoComputerInfoLog where contactID = 31")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from dbo.OrvoComputerInfoLog where contactID = 12")).toInt(), 2);
+}
